Program::run handles the end of the program unevenly. When an error handler ends the program and a further exception comes up while the files are being closed, the original status and farewell are lost. A Jump or RunTimeError thrown while closing down after a normal quit also escapes run. We want the first end to stand, a failure in the closing down to go to the handler in force, and a Jump from there to end the program. A failure that no handler takes should still reach the caller, but after the files are closed. Recording a failure must also survive a shortage of memory.

The loop in run is careful about failures while a place is running, but much less so once the program is ending. runPlace turns a Jump, a RunTimeError and a std::bad_alloc into a next place by way of the handler. After the loop, filing_.programEnd() is called directly in run, and the only catch clause there is for ProgramEnd. Anything else that comes out of the closing down leaves run as an exception.

A Jump is the most awkward of these. The filing handler may resume at a place by throwing a Jump, and the closing down closes files, which probably happens in trapped steps. If the user's answer to a failed close makes the handler throw a Jump, no clause in run catches it. At that point the user has already asked to quit, so resuming at a menu would be wrong as well. The sensible reading is that the step is given up and the program ends.

The second weak spot is the catch clause for ProgramEnd. It presents the screen, sends the printer output and calls filing_.closeFiles(), and an exception thrown inside a catch clause is not caught by that same try. Suppose a handler ends the program with status 1 and a farewell, and closeFiles then throws a RunTimeError with code 70. Today the caller gets the code 70 exception, and the ProgramEnd with status 1 is gone. With my change the second exception is dropped, and run returns the ProgramEnd with status 1 and its farewell.

I drop such exceptions only when the program is already leaving for another reason. Each of the final steps that can throw gets its own guard, because one guard around all of them would let a failing present() keep closeFiles() from running. sendPrinterOutputNow is declared noexcept, so it needs no guard. The order stays as it is now: screen, printer, files.

For the normal end, I considered treating Place::End as one more place and sending its failures through runPlace. That does not work well, because handleUntrapped returns a place for both outcomes. A retry of End would return End, which the loop reads as finished, and a skip would go to whatever fallback belongs to End, possibly a screen the user has just left. Trap::step already gives what I need: it retries the body on Retry, returns false on Skip, and also turns std::bad_alloc into code 7.

So the closing down becomes one trapped step with the location code of Place::End. When the body finishes, run returns ProgramEnd{} exactly as before, without any of the extra steps. When the handler skips the step or throws a Jump, programEnd may have stopped half way, so the final steps run once more before the same ProgramEnd{} is returned. When the handler throws ProgramEnd, it passes through and reaches the existing clause. A retry runs programEnd from its beginning, which should be harmless for clearing a screen and closing files. I still have to check that placeLocation has a sensible code for End, since no failure has needed it so far.

A failure that gets out of programEnd came from outside its own trapped steps, so it belongs in firstUntrapped_ just like one that escapes a place. The fuzz targets look at that text, and a gap there would hide a step that should have been trapped. I therefore record the failure inside the step's body and rethrow it, so that the trap still sees it. A Jump or a ProgramEnd is a handler's decision and is not recorded.

Recording has a problem of its own. In runPlace the text is joined after the catch clauses and before the second try, so a std::bad_alloc from the concatenation skips the handler altogether. That is most likely just when the failure being recorded is itself the shortage of memory. For code 7 in Place::Add the text is normally "error 7 at 2000: out of memory", and it stays so. If that text cannot be allocated, the new code keeps "error 7" and goes on to handleUntrapped, whereas today the std::bad_alloc leaves run. The short form fits the in-place buffer of the usual std::string implementations, so it should need no allocation, although the standard does not promise this.

There remains the case with no handler in force. handleUntrapped then throws the error itself, and Trap::step does the same. Swallowing it in run would hide a real failure from the caller, and inventing a status for it would change the result. I add a catch-all clause that goes through the same final steps and then rethrows. The caller receives the same exception as today, but the screen has been presented and closeFiles has been called. The rethrow is safe after the guarded steps, because their own exceptions are finished by then and the outer one is current again.

Everything has to live in this file, since the class declaration does not change. The helpers are therefore free functions in unnamed namespaces that take the environment, the filing program or the text they work on. Joining the text moves into one of them because both runPlace and the closing down need it, and the code 7 failure gets a small function for the same reason. I include platform/trap.h directly, now that this file calls the trap itself.

Some comments need care. The one at the top says that the loop sees only places or a ProgramEnd, which leaves out a failure without a handler, so I extend it to cover the ending. The remark about the handler's message standing on the screen moves along with the steps it explains. Place::End in dispatch gets a line saying that the closing down belongs to run, so that nobody adds it there a second time.

Tests should pin down the ends separately. One case has a handler end the program with a known status while closing the files throws, and expects that status and farewell back. Another has the closing down fail under a handler that throws a Jump, and expects status 0 with no further place run. A third runs a failing place without a handler and expects the same RunTimeError code, with the files closed. A handler that answers Retry once and then lets the closing down succeed should give a plain ProgramEnd{}, with the first failure still recorded.

@@ -2,7 +2,9 @@
  * Drives the program as a chain of places: each place's routine returns the place to run next,
  * until that is Place::End. The filing, quiz and report parts share one Environment, and the quiz
  * and report also work through the filing part. Failures that escape a place become a next place
- * too, by way of the handler in env_.trap, so the loop in run sees only places or a ProgramEnd.
+ * too, by way of the handler in env_.trap, so the loop in run sees only places or a ProgramEnd, or
+ * a failure that no handler took. Closing down is a trapped step as well, and once the program is
+ * ending, nothing that goes wrong on the way out replaces the reason it ends for.
  */
 #include "app/program.h"
 
@@ -11,8 +13,27 @@
 #include <string>
 
 #include "app/untrapped_failure.h"
+#include "platform/trap.h"
 
 namespace vocabolo {
+
+namespace {
+
+RunTimeError outOfMemory() { return RunTimeError(err::kOutOfMemory, "out of memory"); }
+
+// Keeps only the first failure, as "error 7 at 2000: ..." for code 7 in Place::Add. With too
+// little memory for that text it keeps "error 7", so the failure still goes on to the handler.
+void keepFirstFailure(std::string& first, Place place, const RunTimeError& failure) {
+  if (!first.empty()) return;
+  try {
+    first = "error " + std::to_string(failure.code()) + " at " +
+            std::to_string(placeLocation(place)) + ": " + failure.what();
+  } catch (const std::bad_alloc&) {
+    first = "error " + std::to_string(failure.code());
+  }
+}
+
+}  // namespace
 
 // filing_ is declared before quiz_ and report_, so it is already built when they receive it; keep
 // that order.
@@ -51,6 +72,7 @@
       return report_.drawReportScreen();
     case Place::ReportMenu:
       return report_.reportMenu();
+    // Nothing to run here: run closes the program down once it gets this place.
     case Place::End:
       break;
   }
@@ -67,13 +89,9 @@
   } catch (const RunTimeError& error) {
     failure = error;
   } catch (const std::bad_alloc&) {
-    failure = RunTimeError(err::kOutOfMemory, "out of memory");
+    failure = outOfMemory();
   }
-  // Only the first failure is kept, as "error 7 at 2000: ..." for code 7 in Place::Add.
-  if (firstUntrapped_.empty()) {
-    firstUntrapped_ = "error " + std::to_string(failure->code()) + " at " +
-                      std::to_string(placeLocation(place)) + ": " + failure->what();
-  }
+  keepFirstFailure(firstUntrapped_, place, *failure);
   // The handler may itself throw a Jump, which the catch clauses above no longer cover, hence a
   // second try.
   try {
@@ -83,21 +101,64 @@
   }
 }
 
+namespace {
+
+// Runs a step of a program that is leaving already. Whatever the step throws is dropped, even
+// another ProgramEnd: the steps after it still run, and the first reason for leaving stands.
+template <class Step>
+void lastStep(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    // Dropped, see above.
+  }
+}
+
+// The handler's message stands on the screen when the program ends, so the screen is shown as it
+// is before the terminal is given back. A printout it ended in the middle keeps what was printed
+// before.
+void leaveAsShown(Environment& env, FilingProgram& filing) {
+  lastStep([&] { env.console.present(); });
+  env.console.sendPrinterOutputNow();
+  lastStep([&] { filing.closeFiles(); });
+}
+
+// The program end as a trapped step. False when the handler skipped it or threw a Jump: the user
+// has left the program by then, so no place is resumed.
+bool closeDown(Environment& env, FilingProgram& filing, std::string& firstUntrapped) {
+  try {
+    return env.trap.step(placeLocation(Place::End), [&] {
+      try {
+        filing.programEnd();
+      } catch (const RunTimeError& error) {
+        keepFirstFailure(firstUntrapped, Place::End, error);
+        throw;
+      } catch (const std::bad_alloc&) {
+        keepFirstFailure(firstUntrapped, Place::End, outOfMemory());
+        throw;
+      }
+    });
+  } catch (const Jump&) {
+    return false;
+  }
+}
+
+}  // namespace
+
 ProgramEnd Program::run(Place start) {
   Place next = start;
   try {
     while (next != Place::End) next = runPlace(next);
     // Inside the try, so a ProgramEnd thrown while closing down is dealt with below as well.
-    filing_.programEnd();
+    if (!closeDown(env_, filing_, firstUntrapped_)) leaveAsShown(env_, filing_);
     return ProgramEnd{};
   } catch (const ProgramEnd& end) {
-    // The handler's message stands on the screen when the program ends, so
-    // the screen is shown as it is before the terminal is given back. A
-    // printout it ended in the middle keeps what was printed before.
-    env_.console.present();
-    env_.console.sendPrinterOutputNow();
-    filing_.closeFiles();
+    leaveAsShown(env_, filing_);
     return end;
+  } catch (...) {
+    // A failure that no handler took is the caller's, but the files are not left open for it.
+    leaveAsShown(env_, filing_);
+    throw;
   }
 }
 
